When a profile has rights on some columns of a PostgreSQL table but not on others, a whole-table download or an upload fails with the server's refusal alone. That refusal concerns the table, so the user cannot tell which column is the obstacle or what would work instead.

For a missing privilege, the message should also name the columns the profile may not read or write, and those that a query or a header can name. Very long lists should be shortened. A profile with no rights on any column should get the same message as today.

A refused table statement reaches the user through `Refusal`, which builds the message from the subject, the server's reason and a `consequence` text. For a whole-table download the `consequence` is empty, and for an upload it is the `nothing` text. Neither says anything about columns, so whatever the server leaves out stays unsaid.

PostgreSQL lets an administrator grant SELECT or INSERT on single columns. A statement that touches one column outside the grant is refused as a whole, and the server words the refusal as "permission denied for table staff". That is accurate but not very useful, because the profile can reach most of the table and the one column in the way is not named.

The information is cheap to get. `Describe` already asks `pg_attribute` for each column's number, name, type and generated flag, and `has_column_privilege` answers for the current role in the same row. It also returns true when the right comes from a grant on the whole table, so an ordinary table-level grant yields no denied column. Two more result fields are enough, without another round trip.

I keep those answers in `TableInfo` beside `writable`, as `readable` and `insertable`. A generated column is never insertable, whatever the grant says, because an upload cannot give it a value. Without that rule the message could propose a header column that the upload then rejects. I treat only an explicit `f` as a denial, so a NULL answer, as for a column dropped at that moment, does not accuse the profile of anything.

I considered refusing the transfer myself as soon as a denied column turns up. I prefer to let the server decide and only explain its decision. The server remains the one authority on privileges, the failure kind still comes from `PgFailureKind(state)`, and a wrong guess of mine can never block a transfer that the server would allow.

The explanation must appear only when it explains something. The same statement can fail for another reason, such as a lock that is not free in time, and a sentence about columns would distract there. So `Exec` and `Refusal` take it as a separate argument, and `Refusal` adds it only for SQLSTATE 42501, insufficient privilege. The argument defaults to empty, so calls that do not pass it keep their texts.

Take a table `staff` with columns `id`, `name` and `salary`, requested on line 7 by a profile that may read only `id` and `name`. Today the message is, apart from the exact form of the server's reason, "Table staff (request line 7): the server refused it: permission denied for table staff." With the new lines it goes on: "The profile may not read column "salary"; a query can name columns "id", "name"." The user can write that query directly.

For an upload to the same table with INSERT granted on `id` and `name` only, and no header, the chosen columns include `salary`. The added sentence then reads "The profile may not write column "salary"; a header can name columns "id", "name"." It stands before the `nothing` text, which still closes the message. If a header names just `salary`, the sentence is the same, because the alternatives come from the whole table and not from the chosen columns.

A profile with no right on any column is the other common case. There `others` is empty, and `DeniedColumns` returns an empty string. Listing all the columns would add length but no help, since no query or header could get around the refusal. The message therefore stays exactly as it is now.

Large tables need one more step. When `ranged` is true, `ReadRanges` may hand the table to several connections, and a refusal would then probably surface later, from a reader's own statement, where this explanation is not at hand. So I set `ranged` only when `denied` is empty. A table with a denied column goes to the single COPY statement, which the server refuses at once, with the sentence attached. No speed is lost, because that download could not succeed anyway.

A table can have hundreds of columns, so `ColumnList` names at most eight and counts the rest. With exactly eight names all of them appear, and with eleven the text ends in "and 3 more". The names go through `QuoteIdentifier`, so a name with capitals or blanks can be copied into a query as it stands. The word before the list is "column" for one name and "columns" otherwise.

With replace, the DELETE still runs before the COPY that gets refused, and the rollback then restores the rows. I could skip the DELETE when a column is known to be denied, but that would make the catalog answer decide whether old rows are removed. If the answer and the server ever disagreed, an upload would append where it should replace. The wasted DELETE is the safer cost. A refusal of the DELETE itself gets no column sentence, since DELETE is a right on the table.

Tests need a server with a role that holds column grants. One should download a table with one unreadable column and check the kind and both lists, and another should upload without a header to a table where one column lacks INSERT. A third should upload with a header naming only permitted columns and succeed, which shows that the advice works. A generated column in the upload table should be absent from the proposed names.

Two more cases pin the limits. A role without any grant must get a message with no column sentence, and a refusal for a lock must not mention columns even when some are denied. A table above the size for ranged reading, with an integer key and one denied column, would also confirm that the explanation arrives from the single statement and not from one of several readers.

@@ -35,6 +35,8 @@
   std::vector<uint32_t> types;   // each column's type OID
   std::vector<int> numbers;      // each column's attnum
   std::vector<bool> writable;    // not generated
+  std::vector<bool> readable;    // the profile may SELECT it
+  std::vector<bool> insertable;  // writable, and the profile may INSERT it
   std::vector<std::string> key;  // the primary key's columns in key order
 };
 
@@ -73,15 +75,21 @@
     }
     sql += ") TO STDOUT";
     std::string subject = TableSubject(table);
+    std::vector<size_t> all;
+    for (size_t i = 0; i < info.columns.size(); ++i) all.push_back(i);
+    std::string denied = DeniedColumns(info, all, info.readable, "read", "a query");
     // One snapshot for the whole table, which connections reading its ranges share.
-    bool ranged = RangeKey(info) != nullptr;
+    // With a column that the profile may not read, one statement meets the server's
+    // refusal here, where the message can name the column.
+    bool ranged = RangeKey(info) != nullptr && denied.empty();
     status = Exec(
         ranged ? "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY" : "BEGIN READ ONLY",
         PGRES_COMMAND_OK, subject, "");
     if (status.ok() && ranged) status = ReadRanges(info, select, subject, rows);
     Forget(&password_);
     if (!status.ok() || *rows != nullptr) return status;
-    if (!(status = Exec(sql.c_str(), PGRES_COPY_OUT, subject, "")).ok()) return status;
+    status = Exec(sql.c_str(), PGRES_COPY_OUT, subject, "", denied);
+    if (!status.ok()) return status;
     *rows = NewPgCopyRows(
         connection_, PgColumns{std::move(info.columns), std::move(info.cells)}, subject);
     return Status();
@@ -187,7 +195,11 @@
       status = Exec(empty.c_str(), PGRES_COMMAND_OK,
                     subject + ", emptied for Mode = replace,", nothing);
     }
-    if (status.ok()) status = Exec(sql.c_str(), PGRES_COPY_IN, subject, nothing);
+    if (status.ok()) {
+      std::string denied =
+          DeniedColumns(info, chosen, info.insertable, "write", "a header");
+      status = Exec(sql.c_str(), PGRES_COPY_IN, subject, nothing, denied);
+    }
     if (!status.ok()) {
       PgResult rollback(PQexec(connection_, "ROLLBACK"));
       return status;
@@ -203,15 +215,17 @@
   }
 
   // Runs `sql` (text of this library's own, names quoted) and expects `expected`.
+  // `denied` is what DeniedColumns says of the statement's columns, if anything.
   Status Exec(const char* sql, ExecStatusType expected, const std::string& subject,
-              const std::string& consequence) {
+              const std::string& consequence, const std::string& denied = "") {
     PgResult result(PQexec(connection_, sql));
     if (PQresultStatus(result.get()) == expected) return Status();
-    return Refusal(result.get(), subject, consequence);
-  }
-
+    return Refusal(result.get(), subject, consequence, denied);
+  }
+
+  // The failure for `result`; `denied` is told only when a privilege is missing.
   Status Refusal(const PGresult* result, const std::string& subject,
-                 const std::string& consequence) {
+                 const std::string& consequence, const std::string& denied = "") {
     std::string state = PgSqlState(result);
     std::string reason = PgReason(result, connection_);
     if (state == "55P03") {
@@ -222,8 +236,46 @@
                                  std::to_string(settings_.lock_timeout) +
                                  " seconds: " + reason + "." + consequence);
     }
+    // 42501: insufficient privilege. The server names the table, not the columns.
+    std::string explained = state == "42501" ? denied : std::string();
     return Status::Failure(PgFailureKind(state), subject + ": the server refused it: " +
-                                                     reason + "." + consequence);
+                                                     reason + "." + explained +
+                                                     consequence);
+  }
+
+  // `names` as a message lists them, the first few when they are many: column "a",
+  // or columns "a", "b", or the first ones and how many more.
+  static std::string ColumnList(const std::vector<std::string>& names) {
+    constexpr size_t kMostNamed = 8;
+    std::string list = names.size() == 1 ? "column " : "columns ";
+    for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+      list += (i > 0 ? ", " : "") + QuoteIdentifier(names[i]);
+    }
+    if (names.size() > kMostNamed) {
+      list += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    }
+    return list;
+  }
+
+  // A sentence that names those of the `chosen` columns that are not `allowed` to
+  // the profile, and the table's columns that `instead` (a query, a header) can name.
+  // Empty when all the chosen ones are allowed, and when no column of the table is:
+  // the server's refusal of the table then says enough.
+  static std::string DeniedColumns(const TableInfo& info,
+                                   const std::vector<size_t>& chosen,
+                                   const std::vector<bool>& allowed,
+                                   const std::string& verb, const std::string& instead) {
+    std::vector<std::string> refused;
+    for (size_t i : chosen) {
+      if (!allowed[i]) refused.push_back(info.columns[i].name);
+    }
+    std::vector<std::string> others;
+    for (size_t i = 0; i < info.columns.size(); ++i) {
+      if (allowed[i]) others.push_back(info.columns[i].name);
+    }
+    if (refused.empty() || others.empty()) return "";
+    return " The profile may not " + verb + " " + ColumnList(refused) + "; " + instead +
+           " can name " + ColumnList(others) + ".";
   }
 
   // The primary key's one column when it is an integer, whose ranges split the
@@ -355,7 +407,9 @@
                       QuoteIdentifier(PQgetvalue(found.get(), 0, 2));
     PgResult columns = Params(
         "SELECT a.attnum, a.attname, a.atttypid, a.atttypmod, a.attnotnull, "
-        "a.attgenerated <> '', pg_catalog.format_type(a.atttypid, a.atttypmod) "
+        "a.attgenerated <> '', pg_catalog.format_type(a.atttypid, a.atttypmod), "
+        "pg_catalog.has_column_privilege(a.attrelid, a.attnum, 'SELECT'), "
+        "pg_catalog.has_column_privilege(a.attrelid, a.attnum, 'INSERT') "
         "FROM pg_catalog.pg_attribute a WHERE a.attrelid = $1 AND a.attnum > 0 "
         "AND NOT a.attisdropped ORDER BY a.attnum",
         oid);
@@ -374,6 +428,9 @@
       column.declared = PQgetvalue(columns.get(), row, 6);
       info->numbers.push_back(std::atoi(PQgetvalue(columns.get(), row, 0)));
       info->writable.push_back(PQgetvalue(columns.get(), row, 5)[0] != 't');
+      info->readable.push_back(PQgetvalue(columns.get(), row, 7)[0] != 'f');
+      info->insertable.push_back(info->writable.back() &&
+                                 PQgetvalue(columns.get(), row, 8)[0] != 'f');
       info->cells.push_back(PgCellOf(type));
       info->types.push_back(type);
       info->columns.push_back(column);
